The pasteboard tests look an item up one type at a time, so they would not notice an entry that a pasteboard loses or adds beside the types being asked for. Please cover the item as a whole. Both pasteboards should give back exactly what was stored when one item carries plain text and two private types, one of them holding binary data, and the next copy should leave no old type behind. For the clipboard pasteboard, also check that an item placed by another program keeps its text and private type, while an image format is left out.

The contract tests question the pasteboard through accessors that take a single type. The end of the case about text and a private type travelling together shows the pattern: it asks `containsType(kMessageType)` and `dataForType(kMessageType)`. The next case stores one representation and asks for `string()`. Such checks say something about the type that is named, and nothing about any other entry in the item.

That matters because `Pasteboard` describes its content as one item, replaced as a whole by every copy, and `PasteboardItem` is a map that can hold several private types. The file defines a single private type, `kMessageType`, so an item with two private types has no natural way into the tests. The memory pasteboard probably just keeps the map, but the clipboard one has to translate every entry to a MIME type and back, and an entry can go missing or appear in that translation.

A concrete input shows the gap. Suppose an item holds plain text "caption", `kMessageType` with `{}`, and a second private type with three bytes, and suppose a pasteboard drops that second type. Then `string()` still gives "caption" and `dataForType(kMessageType)` still gives `{}`, so lookups like the present ones pass. Comparing `item()` with the stored map puts two entries against three, and the check fails. The same comparison catches the opposite fault, a surplus entry under some unexpected key.

I prefer comparing the whole `PasteboardItem` to adding one more `dataForType` check per type. Individual lookups would find the lost entry, but they still could not find a surplus one. The map comparison also avoids any assumption about the order of `types()`, which follows the sort order of the keys, so the tests need not know what `kPlainTextType` contains. Where a single type remains, comparing `types()` with a one-element list is enough and reads more directly.

For the second private type I derive `kAttachmentType` from `kMessageType` by appending `.attachment`. One name is then a prefix of the other, and so are the MIME types made from them. This is a slightly harder case than two unrelated names, because any matching by prefix would confuse the two. Its data is the three bytes 0x00, 0xff and 0x01. The zero byte exposes code that treats the data as a C string, and 0xff cannot occur in valid UTF-8, so a detour through text would change it. The `QByteArray` needs its explicit length of 3, since otherwise the leading zero would make it empty.

The replacement half of the contract deserves the same treatment. After the item with three entries, I store one that holds just `kAttachmentType`. Its `types()` must be that one name, and `string()` must be null. This goes through `setItem` rather than `setString`, and it leaves a private type in place while the plain text and the other private type disappear.

The clipboard has one more source of entries, namely other programs. The neighbouring check establishes that `typeForMimeType` returns null for the bare `application/x-pasteboard-` prefix, but that is a statement about the mapping function, not about what the pasteboard reports. I therefore place a `QMimeData` on the clipboard directly, with text "caption", some `image/png` bytes and a private record under `mimeTypeForType(kMessageType)`. The expected item has exactly two entries, the text and the record. With `image/png` alone, `types()` must be empty and `string()` null. The bytes need not be a real image, because the test never decodes them.

Since `QClipboard::setMimeData` takes ownership of its argument, each `QMimeData` is allocated with `new` and not deleted in the test. The contract case belongs in the parameterized suite so that it runs for both pasteboards, whereas the case with a foreign format is specific to the clipboard. The comment at the top of the file lists what is checked, so it should mention the formats that are left out. The pasteboards themselves need no change, because the expectations follow from what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of contract tests against both pasteboards, the in-memory one and the one backed by
- * the system clipboard. It then checks how the clipboard one maps onto MIME data, and which object
- * serves as the process-wide general pasteboard. Each parameter's make builds a fresh pasteboard
- * in SetUp, after the real clipboard has been cleared.
+ * the system clipboard. It then checks how the clipboard one maps onto MIME data, which formats of
+ * other programs it leaves out, and which object serves as the process-wide general pasteboard.
+ * Each parameter's make builds a fresh pasteboard in SetUp, after the real clipboard has been
+ * cleared.
  */
 #include "platform/ui/standins/input/ClipboardPasteboard.h"
 #include "platform/ui/standins/input/MemoryPasteboard.h"
@@ -22,6 +23,8 @@
 // A private pasteboard type; the clipboard pasteboard turns it into a MIME type with
 // mimeTypeForType.
 const QString kMessageType = QStringLiteral("com.zelvo.test.message");
+// A second private type. Its name starts with the first one's, so the two must not be mixed up.
+const QString kAttachmentType = kMessageType + QStringLiteral(".attachment");
 
 struct PasteboardKind {
     const char* name;
@@ -54,6 +57,22 @@
     // setString replaces the whole item, private type included.
     EXPECT_FALSE(pasteboard->containsType(kMessageType));
     EXPECT_TRUE(pasteboard->dataForType(kMessageType).isNull());
+}
+
+TEST_P(PasteboardContract, TheWholeItemComesBackWithNothingLostOrAdded) {
+    // A zero byte and a byte that UTF-8 never uses: private data need not be text.
+    const QByteArray attachment("\x00\xff\x01", 3);
+    const PasteboardItem item{{Pasteboard::kPlainTextType, QByteArray("caption")},
+                              {kMessageType, QByteArray("{}")},
+                              {kAttachmentType, attachment}};
+    pasteboard->setItem(item);
+    EXPECT_EQ(pasteboard->item(), item);
+
+    // The next item keeps none of the types that only the previous one had.
+    pasteboard->setItem({{kAttachmentType, attachment}});
+    EXPECT_EQ(pasteboard->types(), QStringList{kAttachmentType});
+    EXPECT_EQ(pasteboard->dataForType(kAttachmentType), attachment);
+    EXPECT_TRUE(pasteboard->string().isNull());
 }
 
 TEST_P(PasteboardContract, NoTextIsNullButAnEmptyTextIsNot) {
@@ -115,6 +134,28 @@
         ClipboardPasteboard::typeForMimeType(QStringLiteral("application/x-pasteboard-")).isNull());
 }
 
+TEST(ClipboardPasteboard, ItemsOfOtherProgramsKeepOurTypesAndLeaveOutForeignFormats) {
+    ClipboardPasteboard pasteboard;
+    const QString imageFormat = QStringLiteral("image/png");
+
+    // The clipboard takes ownership of the MIME data it is given.
+    auto* mixed = new QMimeData;
+    mixed->setText(QStringLiteral("caption"));
+    mixed->setData(imageFormat, QByteArray("image bytes"));
+    mixed->setData(ClipboardPasteboard::mimeTypeForType(kMessageType), QByteArray("{}"));
+    QGuiApplication::clipboard()->setMimeData(mixed);
+    const PasteboardItem expected{{Pasteboard::kPlainTextType, QByteArray("caption")},
+                                  {kMessageType, QByteArray("{}")}};
+    EXPECT_EQ(pasteboard.item(), expected);
+
+    // An image alone has no representation that a pasteboard type names.
+    auto* imageOnly = new QMimeData;
+    imageOnly->setData(imageFormat, QByteArray("image bytes"));
+    QGuiApplication::clipboard()->setMimeData(imageOnly);
+    EXPECT_TRUE(pasteboard.types().isEmpty());
+    EXPECT_TRUE(pasteboard.string().isNull());
+}
+
 TEST(GeneralPasteboard, IsTheClipboardInAGuiApplicationAndCanBeReplaced) {
     // In a GUI application the default general pasteboard is the clipboard one.
     EXPECT_NE(dynamic_cast<ClipboardPasteboard*>(Pasteboard::general().get()), nullptr);
